The benchmark gives the step period only for runs with the time view open, so a missed 10 ms target does not show whether the view or the machine is at fault. Also report the period without the view, for information, leaving the verdict as it is.

Each round already makes two runs, one without the time view and one with it. The first run is used only for its mean CPU per step: the result of `run(form)` is a temporary, and its step stamps are dropped with it. CPU therefore gets a row for each side and a ratio, while the "run step period" row covers only `periods_with`. That row is judged against a fixed 10 ms, so a `MISSED` there says nothing about the cause. A busy machine or a coarse timer gives the same row as a slow view.

Suppose the run with the view has a median of 10.700 ms and a p95 of 12.400 ms. Both are outside ±0.5 and ±2, so the row says `MISSED`, now and afterwards. Today that is all the reader learns about the period. With the baseline row beside it, a median of 10.650 ms without the view points at the machine, while 10.020 ms points at the view. The measurement needs no additional runs, because the stamps for it are already taken. The alternating rounds also mean that a disturbance tends to fall on both sides.

I keep the first run in a local named `without`, matching the existing `with`, and pool its periods over the rounds in the same way. The periods are worked out after that run has returned and before the view opens, so this work falls inside neither run. The new row has "-" as its target and "info" as its verdict. I considered judging the baseline against the same limits, but this benchmark is about what the view adds, and a second verdict would count one slow machine twice. Making the verdict relative to the baseline would change what the existing target means, so `on_time` stays as it is.

The comment on pooling has to say that the 897 values are per side and that the limits apply only to the run with the view. The output gains one row, printed just before the judged period row. It has the same number of fields as the others, so the script that builds the table should probably take it unchanged. A check of the output should find both "run step period" rows, with only the one for the time view carrying a verdict.

@@ -150,11 +150,14 @@
   form.HScroll1->setValue(1);
   // Rounds alternate, so a busy moment of the machine falls on both sides.
   std::vector<double> cpu_without, cpu_with;
-  std::vector<double> periods_with;
+  std::vector<double> periods_without, periods_with;
   // Each round runs once without the view and then once with it, so both sides see the same
   // conditions.
   for (int round = 0; round < kRounds; ++round) {
-    cpu_without.push_back(run(form).mean_cpu_per_step());
+    const RunTiming without = run(form);
+    cpu_without.push_back(without.mean_cpu_per_step());
+    const std::vector<double> base = without.periods();
+    periods_without.insert(periods_without.end(), base.begin(), base.end());
     TimeView* view = open_view(form);
     // Counting starts here, so only the full redraws of this run are counted.
     const long long first = view->fullRedraws();
@@ -178,9 +181,14 @@
   row("run CPU per step", "zam=1, without the time view", ms_text(without), "-", "-", "info");
   row("run CPU per step", "zam=1, with the time view", ms_text(with),
       "×" + fixed(ratio, 2) + " of without", "≤ ×1.30", verdict(ratio <= 1.30));
+  // The period without the view shows what the machine itself keeps to, so that a miss below can be
+  // told apart from a busy machine. It is not judged.
+  const Stats period_without = stats_of(periods_without);
+  row("run step period", "zam=1, without the time view", ms_text(period_without.median),
+      "p95 " + ms_text(period_without.p95), "-", "info");
   const Stats period = stats_of(periods_with);
-  // Periods are pooled from all rounds (3 × 299 = 897 values). The median must lie within 9.5–10.5
-  // ms and the p95 within 8–12 ms.
+  // Periods are pooled from all rounds (3 × 299 = 897 values on each side). With the view, the
+  // median must lie within 9.5–10.5 ms and the p95 within 8–12 ms.
   const bool on_time = std::fabs(period.median - 10) <= 0.5 && std::fabs(period.p95 - 10) <= 2;
   row("run step period", "zam=1, with the time view", ms_text(period.median),
       "p95 " + ms_text(period.p95), "10 ms: median ±0.5, p95 ±2", verdict(on_time));
